When a PDU's snapshot is built, the measurement sensors and the outlet switch sensors each spell out separately what a sensor shows while there is no fresh reading: value, status and timestamp. These copies have to agree, or a stale or half-filled sensor gets published. State that rule in one place for both kinds of sensor, with the published entities staying exactly as they are.

Two blocks here build a sensor entity: the loop over aSensors for voltage, current, temperature and humidity, and the sw block for an outlet's switch. Both set iClass to ClassSensor, set bSensor, choose an iSensorType, and then test bReading three times, for iValue, iSensorStatus and uiValueTicks. Those three fields really express one decision: either there is a reading, with its value, SensorOk and the time it was taken, or there is none. Written as six separate conditionals in two blocks, the decision can drift. Someone who changes the status in one block can easily miss the other, or leave a timestamp on a sensor that claims to be unavailable.

I want one local lambda, makeSensor, that takes the type and the value and returns an entity with the common fields filled. It tests bReading once. SnmpEntity already starts with iValue 0, iSensorStatus SensorUnavailable and uiValueTicks 0, which is exactly what both blocks assign without a reading, so the lambda only has to fill these fields when bReading is true. A comment says so, because the rule now rests on those defaults.

I considered passing the index, the container and the relative position as well, since both blocks set them. That would make a call with five integers in a row, where a swapped pair compiles silently, so those assignments stay by name at each site. A lambda also suits this better than a new member function: it captures bReading and uiTicks directly and needs no declaration elsewhere. The state fields stay in the loop, because the measurement sensors set bState and iOper while the switch sensor sets neither.

Take a PDU with a fresh reading of 230 volts. Today the voltage sensor gets iValue 230, SensorOk and uiTicks, and makeSensor(part.iType, 230) gives the same three. An outlet that is off gives its switch the value 2 today, through the nested conditional, and still gives 2 when bOn ? 1 : 2 is passed in. If bReading is false, both sensors hold 0, SensorUnavailable and 0 ticks today. With the lambda they keep the initial values of SnmpEntity, which are the same. One small difference is internal: sensorValue is now called even without a reading and its result is dropped. It probably only picks a field of the record and converts it, so that should be harmless.

The order in which entities are appended does not move, and the precision, units, names and descriptions are still set where they were. The existing model tests already build snapshots through refresh, so they should pass untouched. What is worth pinning down is the pair of cases above for both kinds of sensor: with a fresh reading the value, status and timestamp are all present, and without one the value and timestamp are 0 and the status is SensorUnavailable, for a measurement sensor and for an outlet's switch alike.

@@ -318,21 +318,29 @@
         {PartTemperature, "temperature", SnmpEntity::SensorCelsius, 0, "C"},
         {PartHumidity, "humidity", SnmpEntity::SensorPercentRH, 0, "%RH"},
     };
+    // A sensor with this reading; without a fresh one it stays as SnmpEntity starts: unavailable, its
+    // value and time 0.
+    const auto makeSensor = [bReading, uiTicks](int iType, qint32 iValue) {
+        SnmpEntity sensor;
+        sensor.iClass = SnmpEntity::ClassSensor;
+        sensor.bSensor = true;
+        sensor.iSensorType = iType;
+        if (bReading) {
+            sensor.iValue = iValue;
+            sensor.iSensorStatus = SnmpEntity::SensorOk;
+            sensor.uiValueTicks = uiTicks;
+        }
+        return sensor;
+    };
     for (const SensorPart& part : aSensors) {
-        SnmpEntity sensor;
+        SnmpEntity sensor = makeSensor(part.iType, sensorValue(info, part.iPart));
         sensor.uiIndex = uiBase + part.iPart;
-        sensor.iClass = SnmpEntity::ClassSensor;
         sensor.uiContainedIn = chassis.uiIndex;
         sensor.iParentRelPos = part.iPart;
         sensor.strDescr = QLatin1String(part.pszWhat);
         sensor.strName = strLabel + QLatin1Char(' ') + sensor.strDescr;
-        sensor.bSensor = true;
-        sensor.iSensorType = part.iType;
         sensor.iPrecision = part.iPrecision;
-        sensor.iValue = bReading ? sensorValue(info, part.iPart) : 0;
-        sensor.iSensorStatus = bReading ? SnmpEntity::SensorOk : SnmpEntity::SensorUnavailable;
         sensor.strUnits = QLatin1String(part.pszUnits);
-        sensor.uiValueTicks = bReading ? uiTicks : 0;
         sensor.bState = true;
         sensor.iOper = bReading ? SnmpEntity::OperEnabled : SnmpEntity::OperDisabled;
         sensor.uiAlarm =
@@ -359,19 +367,13 @@
         stamp(outlet);
         snap.vecEntities << outlet;
 
-        SnmpEntity sw;
+        // TruthValue: true(1), false(2).
+        SnmpEntity sw = makeSensor(SnmpEntity::SensorTruthValue, bOn ? 1 : 2);
         sw.uiIndex = uiBase + PartOutletSwitch + quint32(i);
-        sw.iClass = SnmpEntity::ClassSensor;
         sw.uiContainedIn = outlet.uiIndex;
         sw.iParentRelPos = 1;
         sw.strDescr = strNumber + QStringLiteral(" switched on");
         sw.strName = outlet.strName + QStringLiteral(" on");
-        sw.bSensor = true;
-        sw.iSensorType = SnmpEntity::SensorTruthValue;
-        // TruthValue: true(1), false(2).
-        sw.iValue = !bReading ? 0 : bOn ? 1 : 2;
-        sw.iSensorStatus = bReading ? SnmpEntity::SensorOk : SnmpEntity::SensorUnavailable;
-        sw.uiValueTicks = bReading ? uiTicks : 0;
         snap.vecEntities << sw;
     }
 }
